The download rules for podcast episodes are tested mostly through the menu and the Download button, so a fault in one episode's state would be hard to trace. A recorded copy that is an empty file, a folder or a link is untested, and so is an episode that is being downloaded while its old file is still there. Please extend the rule tests so that they pin down an episode's download state, whether it can be downloaded, which episode a selection's menu follows, and what changes when a downloaded file disappears or returns. Existing checks must stay.

I start from what the tests say about downloads today. The menu test compares whole item lists from menuItems, and the button test compares the single answer of canDownloadAny for a set of ids. Both answers are built from smaller rules: downloadState for one episode, referenceEpisode for a set, and isUndownloadable for one id. All three are declared in PodcastEpisodeActions.h, so a test can call them directly.

Testing only the combined answers has a cost. If menuItems returns the wrong download item, the cause can be the choice of the reference episode, the state of that episode or the mapping from state to items. The failure message shows the ids and two lists of enum values, which does not separate those causes. A direct check of each smaller rule fails at the rule that is broken.

There are also missing inputs. The header says of DownloadState that the first match wins, a running download before a usable file. In the present menu table, "b" is downloading and has no file, while "c" has a file and is not downloading. No case has both at once, so an implementation that looked at the file first would pass every case in that table.

The file side is similarly thin. PodcastEpisode documents a usable copy as a regular file, not a link, of 1 byte to 8 GiB. The present helper always writes the five bytes of "audio", and the only unusable copy in the button test is the missing file of "m". An implementation that merely asked whether the path exists would pass both, although it would accept an empty file, a folder and a link.

I therefore want one source of unusable copies that several tests can share. It returns four records: a path with nothing there, an empty file, a folder and a link. The link points at a real five-byte file, and the helper checks that this target is usable, so a refusal of the link can only come from its being a link. I build the folder and the link in a new scratch folder on each call, because creating either one twice under the same name would fail, for instance when the tests are repeated in one process.

For the empty file and for a one-byte file, downloadedFile needs to accept content. I give it a second parameter that defaults to "audio", so the calls that pass only a name still write the same five bytes. I also compare the result of write with the size of the content. Otherwise a failed write would leave an empty file, and the tests would then blame the download rules for a problem in their own setup.

The state test works through the combinations of running and stored. With an episode "e" whose file holds one byte, an empty key set gives downloaded, and a set that holds its key gives downloading. The one-byte file also pins the lower bound of a usable copy. The same keys asked about with another subscription's id must not count, since a download key contains the subscription id as well as the episode id. There "e" is still downloaded and the plain episode is none.

For each unusable copy I also check that recordsDownload is true. Without that check, the test could pass because PodcastEpisode::make had dropped the path, and it would say nothing about the disk. With it, the four records show an episode whose record names a copy but whose state is none, and which becomes downloading once its key is in the set.

The reference episode needs a stored order that differs from the order of the ids. I store "c", "a", "b" and expect row 1 for the set of "a" and "b", and row 0 once "c" joins. An implementation that sorted the ids would choose "a" in the second case. I assign the episode list directly so that the test states the order itself. The present menu table has a mixed pair in which the played episode comes first, so I also check the opposite order, where the unplayed "c" must give markPlayed.

The menu table gains three cases. With "c" both stored and downloading, the list must contain cancelDownload in place of revealDownload and deleteDownload. With "b" and "c" selected while only "c" is downloading, the items follow "b" and offer downloadForOffline. With "b" selected and a key for "b" that belongs to another subscription, the menu also offers downloadForOffline. After the table, each unusable copy must give the same list as an episode that was never downloaded.

For the button I keep every existing case and add "m" alone, which must be enabled, and "d" with an unknown id, which must not be. In the same loop I compute whether some id is not undownloadable and compare that with the same expected value. For "a", "d" and "b", isUndownloadable must be false for at least one id, and for "a" and "d" it must be true for both. This ties the set rule to the single rule for every row of the table.

That comparison does not show which id made the answer true, so a separate test covers single ids: "a" is running, "b" is idle, "g" has its file and "gone" names no episode. Only "b" can be downloaded. The four unusable copies follow, each downloadable while idle and refused while its own download runs.

The last test covers a change on disk under an unchanged record. The header promises that an episode whose file went outside the program can be downloaded again at once. I ask before the file is removed, after it is removed and after it is written again, always with the same subscription value. The button must answer false, true and false. An implementation that remembered its first look at the disk would fail at the second step, which no separate missing file can reveal.

I leave the 8 GiB upper bound out, because testing it needs a huge or sparse file, and whether that works depends on the file system under the scratch folder. I also do not state texts for the other menu items, since the header does not give their wording. The link case relies on QFile::link making a symbolic link, which holds on the Unix-like systems this program probably targets. All new expectations come from the documented rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * the small helpers at the top. The search test is different: one search object lives through all
  * its steps, so the order of its cases matters. Tests about downloads write real files, because
  * whether an episode can be downloaded depends on what is on disk as well as on the recorded path.
+ * The rules for one episode are checked directly as well as through the menu and the button that
+ * are built on them.
  */
 #include "ui/podcasts/PodcastAuditTexts.h"
 #include "ui/podcasts/PodcastEpisodeActions.h"
@@ -26,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 using Item = PodcastEpisodeActions::MenuItem;
+using State = PodcastEpisodeActions::DownloadState;
 
 // The id also names the media address, so "a" gives ".../a.mp3". Date and duration are left out,
 // which is what the fallback texts need. `downloaded` is the recorded path of a file, not a flag,
@@ -49,18 +54,41 @@
         std::move(episodes), QDateTime::currentDateTimeUtc(), std::nullopt);
 }
 
-// Writes a five-byte file and returns its path. The folder is made once per process and shared by
-// the callers, so each needs a name of its own; a repeated name would overwrite the earlier file.
-// The file is closed when the function returns, so its bytes are written by the time the caller
-// uses the path.
-QString downloadedFile(const QString& name)
+// Writes a file, of five bytes unless `content` says otherwise, and returns its path. The folder is
+// made once per process and shared by the callers, so each needs a name of its own; a repeated name
+// would overwrite the earlier file. The file is closed when the function returns, so its bytes are
+// written by the time the caller uses the path.
+QString downloadedFile(const QString& name, const QByteArray& content = QByteArrayLiteral("audio"))
 {
     static const QString folder = test::makeScratchFolder(QStringLiteral("podcast-rules"));
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("audio");
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// A path that can be recorded as a download without leading to a usable copy. The id says what is
+// wrong with it and serves as the episode's id.
+struct UnusableDownload {
+    QString id;
+    QString path;
+};
+
+// Nothing at the path, an empty file, a folder and a link. The link leads to a usable file, so only
+// its being a link can rule it out. Each call makes a folder of its own, because neither a folder
+// nor a link can be made twice under one name.
+QList<UnusableDownload> unusableDownloads()
+{
+    const QString folder = test::makeScratchFolder(QStringLiteral("unusable-downloads"));
+    const QString target = downloadedFile(QStringLiteral("link-target.mp3"));
+    EXPECT_TRUE(isUsableDownloadedFile(target));
+    const QString link = folder + QStringLiteral("/link.mp3");
+    EXPECT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.mp3")));
+    return {{QStringLiteral("missing"), folder + QStringLiteral("/missing.mp3")},
+        {QStringLiteral("empty"), downloadedFile(QStringLiteral("empty.mp3"), QByteArray())},
+        {QStringLiteral("folder"), folder + QStringLiteral("/folder.mp3")}, {QStringLiteral("link"), link}};
 }
 
 TEST(PodcastWindowTexts, CountsFallbacksAndPlaceholders)
@@ -193,6 +221,63 @@
     EXPECT_EQ(PodcastEpisodeSearch::unplayedCount(episodes), 2);
 }
 
+TEST(PodcastEpisodeActions, ARunningDownloadComesBeforeAUsableFile)
+{
+    // One byte is the least that a usable copy holds.
+    const QString file = downloadedFile(QStringLiteral("e.mp3"), QByteArrayLiteral("x"));
+    const QUuid id = QUuid::createUuid();
+    const PodcastEpisode plain = episode(QStringLiteral("a"), QStringLiteral("A"));
+    const PodcastEpisode stored = episode(QStringLiteral("e"), QStringLiteral("E"), QString(), false, file);
+    const QSet<QString> running{PodcastStore::downloadKey(id, plain.id), PodcastStore::downloadKey(id, stored.id)};
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(id, plain, {}), State::none);
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(id, stored, {}), State::downloaded);
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(id, plain, running), State::downloading);
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(id, stored, running), State::downloading);
+    // A key names its subscription too: the same episode ids elsewhere are not downloading.
+    const QUuid other = QUuid::createUuid();
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(other, plain, running), State::none);
+    EXPECT_EQ(PodcastEpisodeActions::downloadState(other, stored, running), State::downloaded);
+}
+
+TEST(PodcastEpisodeActions, ARecordedPathWithoutAUsableFileIsNotDownloaded)
+{
+    const QUuid id = QUuid::createUuid();
+    for (const UnusableDownload& unusable : unusableDownloads()) {
+        SCOPED_TRACE(unusable.id.toStdString());
+        const PodcastEpisode recorded = episode(unusable.id, QStringLiteral("U"), QString(), false, unusable.path);
+        // The record is there, so it is the disk that decides.
+        EXPECT_TRUE(recorded.recordsDownload());
+        EXPECT_EQ(PodcastEpisodeActions::downloadState(id, recorded, {}), State::none);
+        EXPECT_EQ(PodcastEpisodeActions::downloadState(id, recorded, {PodcastStore::downloadKey(id, recorded.id)}),
+            State::downloading);
+    }
+}
+
+TEST(PodcastEpisodeActions, TheReferenceEpisodeIsTheFirstInStoredOrder)
+{
+    PodcastSubscription s = subscription(QStringLiteral("https://f.example/x"), QString());
+    EXPECT_FALSE(PodcastEpisodeActions::referenceEpisode(s, {QStringLiteral("a")}));
+    // Stored in another order than that of the ids, so sorting the ids would give other rows.
+    s.episodes = {episode(QStringLiteral("c"), QStringLiteral("C")),
+        episode(QStringLiteral("a"), QStringLiteral("A"), QString(), true),
+        episode(QStringLiteral("b"), QStringLiteral("B"))};
+    struct Case {
+        QSet<QString> ids;
+        std::optional<qsizetype> row;
+    };
+    for (const Case& c : {Case{{}, std::nullopt}, Case{{QStringLiteral("gone")}, std::nullopt},
+             Case{{QStringLiteral("b")}, 2}, Case{{QStringLiteral("gone"), QStringLiteral("b")}, 2},
+             Case{{QStringLiteral("b"), QStringLiteral("a")}, 1},
+             Case{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0}}) {
+        EXPECT_EQ(PodcastEpisodeActions::referenceEpisode(s, c.ids), c.row)
+            << QStringList(c.ids.values()).join(',').toStdString();
+    }
+    // Here the unplayed episode comes first, and the "Mark" item follows it.
+    const QList<Item> items = PodcastEpisodeActions::menuItems(s, {QStringLiteral("a"), QStringLiteral("c")}, {});
+    EXPECT_TRUE(items.contains(Item::markPlayed));
+    EXPECT_FALSE(items.contains(Item::markUnplayed));
+}
+
 TEST(PodcastEpisodeActions, MenuFollowsTheReferenceEpisodeOfTheSet)
 {
     // The file has to be on disk: a recorded path alone does not make an episode count as
@@ -202,6 +287,9 @@
         {episode(QStringLiteral("a"), QStringLiteral("A"), QString(), true), episode(QStringLiteral("b"), QStringLiteral("B")),
             episode(QStringLiteral("c"), QStringLiteral("C"), QString(), false, file)});
     const QSet<QString> downloadingB{PodcastStore::downloadKey(s.id, QStringLiteral("b"))};
+    const QSet<QString> downloadingC{PodcastStore::downloadKey(s.id, QStringLiteral("c"))};
+    // An episode "b" of some other subscription.
+    const QSet<QString> downloadingElsewhere{PodcastStore::downloadKey(QUuid::createUuid(), QStringLiteral("b"))};
     struct Case {
         QSet<QString> ids;
         QSet<QString> downloading;
@@ -225,11 +313,29 @@
              Case{{QStringLiteral("b")}, downloadingB,
                  {Item::play, Item::markPlayed, Item::divider, Item::cancelDownload, Item::divider,
                      Item::openMediaURL}},
+             Case{{QStringLiteral("b")}, downloadingElsewhere,
+                 {Item::play, Item::markPlayed, Item::divider, Item::downloadForOffline, Item::divider,
+                     Item::openMediaURL}},
+             // Downloading although its file is there: the running download decides.
+             Case{{QStringLiteral("c")}, downloadingC,
+                 {Item::play, Item::markPlayed, Item::divider, Item::cancelDownload, Item::divider,
+                     Item::openMediaURL}},
+             // The download items follow "b", whatever "c" is doing.
+             Case{{QStringLiteral("c"), QStringLiteral("b")}, downloadingC,
+                 {Item::play, Item::markPlayed, Item::divider, Item::downloadForOffline, Item::divider,
+                     Item::openMediaURL}},
              Case{{QStringLiteral("c"), QStringLiteral("gone")}, {},
                  {Item::play, Item::markPlayed, Item::divider, Item::revealDownload, Item::deleteDownload,
                      Item::divider, Item::openMediaURL}},
          }) {
         EXPECT_EQ(PodcastEpisodeActions::menuItems(s, c.ids, c.downloading), c.items) << QStringList(c.ids.values()).join(',').toStdString();
+    }
+    // A record without a usable file gives the menu of an episode that was never downloaded.
+    const QList<Item> neverDownloaded{Item::play, Item::markPlayed, Item::divider, Item::downloadForOffline,
+        Item::divider, Item::openMediaURL};
+    for (const UnusableDownload& unusable : unusableDownloads()) {
+        s.episodes = {episode(unusable.id, QStringLiteral("U"), QString(), false, unusable.path)};
+        EXPECT_EQ(PodcastEpisodeActions::menuItems(s, {unusable.id}, {}), neverDownloaded) << unusable.id.toStdString();
     }
     EXPECT_EQ(PodcastEpisodeActions::menuItemText(Item::revealDownload), QStringLiteral("Reveal Download in File Manager"));
 }
@@ -254,10 +360,53 @@
     for (const Case& c : {Case{{}, false}, Case{{QStringLiteral("a"), QStringLiteral("d")}, false},
              Case{{QStringLiteral("other-subscription")}, false},
              Case{{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")}, true},
-             Case{{QStringLiteral("m"), QStringLiteral("d")}, true}, Case{{QStringLiteral("d")}, false}}) {
+             Case{{QStringLiteral("m"), QStringLiteral("d")}, true}, Case{{QStringLiteral("d")}, false},
+             Case{{QStringLiteral("m")}, true},
+             Case{{QStringLiteral("d"), QStringLiteral("other-subscription")}, false}}) {
+        // The rule for a single id has to lead to the same answer as the rule for the set.
+        const bool oneCan = std::any_of(c.ids.cbegin(), c.ids.cend(), [&](const QString& id) {
+            return !PodcastEpisodeActions::isUndownloadable(id, s, downloadingA);
+        });
+        EXPECT_EQ(oneCan, c.enabled) << QStringList(c.ids.values()).join(',').toStdString();
         EXPECT_EQ(PodcastEpisodeActions::canDownloadAny(c.ids, s, downloadingA), c.enabled)
             << QStringList(c.ids.values()).join(',').toStdString();
     }
+}
+
+TEST(PodcastEpisodeActions, OnlyAnIdleEpisodeWithoutItsFileCanBeDownloaded)
+{
+    const QString file = downloadedFile(QStringLiteral("g.mp3"));
+    PodcastSubscription s = subscription(QStringLiteral("https://f.example/x"), QString(),
+        {episode(QStringLiteral("a"), QStringLiteral("A")), episode(QStringLiteral("b"), QStringLiteral("B")),
+            episode(QStringLiteral("g"), QStringLiteral("G"), QString(), false, file)});
+    const QSet<QString> downloadingA{PodcastStore::downloadKey(s.id, QStringLiteral("a"))};
+    EXPECT_TRUE(PodcastEpisodeActions::isUndownloadable(QStringLiteral("a"), s, downloadingA));
+    EXPECT_FALSE(PodcastEpisodeActions::isUndownloadable(QStringLiteral("b"), s, downloadingA));
+    EXPECT_TRUE(PodcastEpisodeActions::isUndownloadable(QStringLiteral("g"), s, downloadingA));
+    EXPECT_TRUE(PodcastEpisodeActions::isUndownloadable(QStringLiteral("gone"), s, downloadingA));
+
+    for (const UnusableDownload& unusable : unusableDownloads()) {
+        SCOPED_TRACE(unusable.id.toStdString());
+        s.episodes = {episode(unusable.id, QStringLiteral("U"), QString(), false, unusable.path)};
+        EXPECT_FALSE(PodcastEpisodeActions::isUndownloadable(unusable.id, s, {}));
+        EXPECT_TRUE(PodcastEpisodeActions::isUndownloadable(
+            unusable.id, s, {PodcastStore::downloadKey(s.id, unusable.id)}));
+    }
+}
+
+// The subscription stays the same throughout; only the disk changes, and each answer follows it.
+TEST(PodcastEpisodeActions, AFileThatGoesAwayCanBeDownloadedAgainAtOnce)
+{
+    const QString name = QStringLiteral("h.mp3");
+    const QString file = downloadedFile(name);
+    const QSet<QString> ids{QStringLiteral("h")};
+    const PodcastSubscription s = subscription(QStringLiteral("https://f.example/x"), QString(),
+        {episode(QStringLiteral("h"), QStringLiteral("H"), QString(), false, file)});
+    EXPECT_FALSE(PodcastEpisodeActions::canDownloadAny(ids, s, {}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(PodcastEpisodeActions::canDownloadAny(ids, s, {}));
+    downloadedFile(name);
+    EXPECT_FALSE(PodcastEpisodeActions::canDownloadAny(ids, s, {}));
 }
 
 TEST(PodcastAuditTexts, SummaryRows)
